Let write-behind carry on with fewer buffers when memory runs short. Today a failed allocation for one more buffer makes `Hand` throw, although buffers already in flight are about to come back, and a long run loses its output over memory it could do without. `Hand` should wait for one of those buffers instead, and fail only when none is left to wait for and none can be allocated. If memory runs out while a buffer is going to the tap, `Hand` must still return a usable buffer. When memory is too short to begin, `Start` should return false.

`Hand` queues the caller's block and then has to give the caller an empty buffer. If `spare_` is empty and `buffers_` is below `kBuffersBehind`, it increments `buffers_` and calls `std::make_unique_for_overwrite`. Otherwise it waits until `spare_` has something. The first branch treats one more buffer as a necessity, but it is only an optimisation, because the block queued a moment earlier carries a buffer that the writing thread returns once it is done with it. When the allocation fails, `std::bad_alloc` leaves `Hand` although waiting would normally have been enough.

The failure also leaves the object in a poor state. `buffers_` goes up before the allocation, so after a throw it counts a buffer that does not exist. The caller's `buffer` has been moved into the block and is null. `text_writer.cpp` passes its own `buffer_` to `Hand`, so the writer is left with nothing to fill.

Take a capacity of 1048576 bytes and a first call for offset 0, with no memory for a second buffer. Under the present lines `buffers_` becomes 1, the allocation throws and `buffer` stays null, while the block is still queued. Under the new lines the attempt yields null, `buffers_` stays 0 and `Hand` waits. The thread writes the block and puts its buffer into `spare_`, and `Hand` returns that buffer together with `error_`. Filling and writing then alternate instead of overlapping, which is slower but correct.

For the optional buffer I want an allocation that reports failure as a null pointer, so I add a small helper, `TryMakeBuffer`, built on `new (std::nothrow) char[capacity]`. It leaves the bytes unset, as `make_unique_for_overwrite` does. I could catch `std::bad_alloc` around the existing call instead, but a null result reads more simply here, and the writing thread needs the same operation. I do not record that memory was short. While `buffers_` is below the limit and `spare_` is empty, the next `Hand` simply tries again, so the full overlap returns once memory does.

Waiting is only safe if a buffer really comes back, and the tap puts that in doubt. `WriteBlocks` catches `std::bad_alloc` from `FeedTap`, drops the tap and then pushes `block` into `spare_` without looking at it. The contract of `FeedTap` says that it replaces `data` with an empty buffer, but it does not say what `data` holds when it throws. It may well have handed the old buffer on before failing to get the new one. In that case a null pointer goes into `spare_`, and a later `Hand` passes it to the caller as a buffer. Whether `FeedTap` can really throw at that point still has to be checked, but the code here should not depend on it.

So after `DropTap` I check `block`, and if it is null I try to allocate a replacement. If that fails as well, nothing goes into `spare_`, and `buffers_` is decremented unless it is already 0. The check for 0 matters because `buffers_` leaves out the caller's own buffer. With one buffer in total, that buffer is the one lost, and an unsigned count must not go below zero.

A lost buffer could leave `Hand` waiting forever, so its wait needs a second way to end. I let it wake when `pending_` is empty as well. For that to mean that nothing is in flight, a block has to stay in `pending_` until its buffer is back or known to be lost. At present `pop_front` runs before `FeedTap`, with the lock released in between, so an empty `pending_` could coincide with a buffer that is still on its way. I move the pop down next to the update of `spare_`, under the same lock. The deque tolerates this: `Hand` only appends to it, so the front element stays the same one while the lock is released.

If `Hand` wakes with `spare_` empty, it makes one last attempt with the throwing allocation. That buffer replaces the caller's own, so `buffers_` is not incremented. If this attempt fails too, `std::bad_alloc` is the honest result, because there is no buffer left to fill. When `spare_` does hold a buffer, it is taken from the back as before.

`Start` needs the same tolerance. `spare_.reserve` stands outside the `try`, and only `std::system_error` is caught, although constructing the thread can also run out of memory. I move the reservation inside and return false for `std::bad_alloc`. The function already returns false when file changes are counted in a fixed order, where the filling thread does the writing, so the caller probably handles this result without changes. The reservation still comes before the thread starts, so returning a buffer to `spare_` does not allocate.

A test should replace the nothrow `operator new[]` with one that fails on demand, hand over several blocks and check that each call returns a non-null buffer and that the file holds the blocks at their offsets. A second case should let the allocation fail once and then succeed, to show that the count is still right. With a tap, a failure inside `FeedTap` should leave the reader with a dropped tap and the writer with a usable buffer. The case where every allocation fails should end in `std::bad_alloc` and not in a hang.

@@ -12,8 +12,14 @@
 namespace {
 
 // Buffers in flight besides the one being filled: enough to ride out a slow
-// write, few enough to keep memory flat.
+// write, few enough to keep memory flat. Where memory is short there are fewer.
 constexpr std::size_t kBuffersBehind = 3;
+
+// A buffer of `capacity` bytes, not set to anything; null when there is no
+// memory for it.
+std::unique_ptr<char[]> TryMakeBuffer(std::size_t capacity) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[capacity]);
+}
 
 }  // namespace
 
@@ -25,9 +31,13 @@
   handle_ = handle;
   tap_ = tap;
   capacity_ = capacity;
-  spare_.reserve(kBuffersBehind + 1);
   try {
+    // Room for every buffer there can be: giving one back allocates nothing.
+    spare_.reserve(kBuffersBehind + 1);
     thread_ = std::thread(&WriteBehind::WriteBlocks, this);
+  } catch (const std::bad_alloc&) {
+    // Too little memory to write behind; the file can be written without.
+    return false;
   } catch (const std::system_error&) {
     return false;
   }
@@ -39,10 +49,19 @@
   pending_.push_back(Block{std::move(buffer), size, offset});
   changed_.notify_all();
   if (spare_.empty() && buffers_ < kBuffersBehind) {
-    ++buffers_;
+    buffer = TryMakeBuffer(capacity_);
+    if (buffer != nullptr) {
+      ++buffers_;
+      return error_;
+    }
+    // No memory for one more: one of those in flight has to do.
+  }
+  changed_.wait(lock, [&] { return !spare_.empty() || pending_.empty(); });
+  if (spare_.empty()) {
+    // Nothing is in flight any more, and no buffer came back (see
+    // WriteBlocks): without a new one there is nothing to fill, so this throws.
     buffer = std::make_unique_for_overwrite<char[]>(capacity_);
   } else {
-    changed_.wait(lock, [&] { return !spare_.empty(); });
     buffer = std::move(spare_.back());
     spare_.pop_back();
   }
@@ -77,7 +96,8 @@
       if (!wrote) error_ = errorCode;
     }
     std::unique_ptr<char[]> block = std::move(pending_.front().data);
-    pending_.pop_front();
+    // The block stays in `pending_` until its buffer is back: Hand takes an
+    // empty `pending_` to mean that no buffer is on its way.
     if (wrote && tap_ != nullptr) {
       lock.unlock();
       try {
@@ -85,10 +105,18 @@
       } catch (const std::bad_alloc&) {
         // The reader learns it missed bytes; the file is fine.
         DropTap(*tap_);
+        // The buffer may have gone to the reader before the memory ran out.
+        if (block == nullptr) block = TryMakeBuffer(capacity_);
       }
       lock.lock();
     }
-    spare_.push_back(std::move(block));
+    pending_.pop_front();
+    if (block != nullptr) {
+      spare_.push_back(std::move(block));
+    } else if (buffers_ > 0) {
+      // One buffer fewer from here on; Hand makes another when it can.
+      --buffers_;
+    }
     changed_.notify_all();
   }
 }
